The tests for the chart options file do not pin down the numeric limits closely. The refusal cases for the general orbs try -1 and 45, and the one for the dial tries 30. A limit that slipped from ten degrees to twenty would therefore go unnoticed.

Please cover both sides. The parallel, midpoint and direction orbs should be refused just above ten degrees, and so should dial sizes that only resemble a permitted one. The four permitted dial sizes and the largest parallel, midpoint, direction and fixed star orbs should be read without a warning, leaving every other setting at its default.

The refusal rows check that a bad number falls back to its default and is named in the warning, but most of the numbers they use are far from the boundary. The general orbs are tried with `parallelOrb` at -1 and `midpointOrb` at 45, while only `fixedStarOrb` has a row close to its limit, at 2.5. The dial is tried with 30 alone. These rows prove that some limit exists, not that it is the right one.

The limits themselves are settled. `ChartOptions.h` declares `MAX_OPTION_ORB` as 10.0 and `MAX_FIXED_STAR_ORB` as 2.0, describes them as what the reader enforces and the dialogs offer, and lists 90, 45, 22.5 and 360 as the dial sizes. If the reader were stricter than the dialogs, a user could choose a value, save it and find the default back at the next start. If it were looser, a hand-edited file could bring in an orb that no dialog offers.

On the refusing side I only need more rows in the existing table. `parallelOrb`, `midpointOrb` and `directionOrb` each get 10.5, because each key could be given its own limit by mistake. The dial gets 180, which looks like a natural member of the series, and 22, which would slip through if the comparison with 22.5 were done on whole numbers or with a generous tolerance. The existing rows stay, since 45 and 30 still describe plain mistakes.

The accepting side cannot share that table, because its test function requires a warning that contains the key. I could add a column saying whether the value is expected to be taken, but then the test body would branch on it and each half would be harder to read. A separate pair, `allowedNumbersAreTaken_data` and `allowedNumbersAreTaken`, keeps each function to one statement. Its rows hold a key and a `double` instead of raw JSON, as every value in it is a number stored directly under its key. The orb rows take the two constants from the header, so they follow a deliberate change of the limit, whereas the 10.5 rows are literals and would make someone look again if the limit were raised past them.

The check has two parts, and both are needed. The warning must be empty, and the `toJson` form of the options must equal the defaults with just that one key replaced. The comparison alone is not enough for a dial of 90, because 90 is already the default: a reader that refused it would fall back to the same number, and only the warning would give it away. The empty warning alone is not enough either, because a reader that ignored a key silently would pass. Comparing the whole object also shows that no other setting moved.

Take `midpointOrb` as an example. With the present row, 45 is refused whether the limit is 10 or 20, so the test passes in both cases. With 10.5, a limit of 20 would accept the value, no warning would name the key, and the row would fail. From the other side, a file with `midpointOrb` at 10 must give options whose JSON form holds 10 there. A reader that compared with "less than" instead of "at most" would fall back to the default of 1.5 and fail both parts of the new check.

The dial works the same way. A file with `dialSize` at 45 must come back as 45 with no warning, while 22 must leave the default of 90 and be named. The value passes through a JSON file, where 45.0 is probably written without a fraction. That does no harm, because the reader puts it into a `double` field again, and the expected object is built from a `double` as well.

The new functions have to be declared among the private slots, next to the refusal pair, because Qt Test finds the test and its `_data` companion there by name. I leave the orbs inside `minorAspects` out of the new table, since their numbers sit one level deeper and a plain key and value would not address them; the comment above the table says so. Only the tests change, and the reader should already satisfy them as its limits are documented.

@@ -45,6 +45,8 @@
     void everyValueSurvivesAWrite();
     void badValuesKeepTheirDefault_data();
     void badValuesKeepTheirDefault();
+    void allowedNumbersAreTaken_data();
+    void allowedNumbersAreTaken();
     void damagedFileIsAnError();
     void newerKeysSurviveAWrite();
     void linkIsNotWrittenThrough();
@@ -127,11 +129,16 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("negative orb") << QByteArray(R"({"parallelOrb": -1})") << "parallelOrb";
     QTest::newRow("orb too large") << QByteArray(R"({"midpointOrb": 45})") << "midpointOrb";
+    QTest::newRow("parallel orb above ten degrees") << QByteArray(R"({"parallelOrb": 10.5})") << "parallelOrb";
+    QTest::newRow("midpoint orb above ten degrees") << QByteArray(R"({"midpointOrb": 10.5})") << "midpointOrb";
+    QTest::newRow("direction orb above ten degrees") << QByteArray(R"({"directionOrb": 10.5})") << "directionOrb";
     QTest::newRow("star orb above two degrees") << QByteArray(R"({"fixedStarOrb": 2.5})") << "fixedStarOrb";
     QTest::newRow("orb as text") << QByteArray(R"({"directionOrb": "1"})") << "directionOrb";
     QTest::newRow("unknown rulership") << QByteArray(R"({"rulership": "modern2"})") << "rulership";
     QTest::newRow("zodiac in German") << QByteArray(R"({"zodiac": "siderisch"})") << "zodiac";
     QTest::newRow("dial of another size") << QByteArray(R"({"dialSize": 30})") << "dialSize";
+    QTest::newRow("dial of half a circle") << QByteArray(R"({"dialSize": 180})") << "dialSize";
+    QTest::newRow("dial size without its fraction") << QByteArray(R"({"dialSize": 22})") << "dialSize";
     QTest::newRow("ayanamsa fraction") << QByteArray(R"({"ayanamsa": 1.5})") << "ayanamsa";
     QTest::newRow("ayanamsa negative") << QByteArray(R"({"ayanamsa": -3})") << "ayanamsa";
     QTest::newRow("switch as number") << QByteArray(R"({"uranian": 1})") << "uranian";
@@ -168,6 +175,42 @@
     // Only mapInMundo may differ from the defaults, so the bad value fell back to its default and
     // nothing else moved.
     QCOMPARE(ChartOptionsFile::toJson(options), ChartOptionsFile::toJson(defaults));
+}
+
+// Each row holds a number that the reader must take: the four dial sizes and the largest orb of
+// each setting outside the minorAspects block.
+void TestChartOptions::allowedNumbersAreTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("dial of 360 degrees") << "dialSize" << 360.0;
+    QTest::newRow("dial of 90 degrees") << "dialSize" << 90.0;
+    QTest::newRow("dial of 45 degrees") << "dialSize" << 45.0;
+    QTest::newRow("dial of 22.5 degrees") << "dialSize" << 22.5;
+    QTest::newRow("largest parallel orb") << "parallelOrb" << MAX_OPTION_ORB;
+    QTest::newRow("largest midpoint orb") << "midpointOrb" << MAX_OPTION_ORB;
+    QTest::newRow("largest direction orb") << "directionOrb" << MAX_OPTION_ORB;
+    QTest::newRow("largest star orb") << "fixedStarOrb" << MAX_FIXED_STAR_ORB;
+}
+
+void TestChartOptions::allowedNumbersAreTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QJsonObject object;
+    object.insert(key, value);
+    QVERIFY(writeText(path(), QJsonDocument(object).toJson()));
+
+    ChartOptions options;
+    QString error;
+    QString warning;
+    QVERIFY2(ChartOptionsFile::read(path(), options, &error, &warning), qPrintable(error));
+    // The dial of 90 degrees is also the default, so only the warning would show its refusal.
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    // The row's value is in force and every other setting keeps its default.
+    QJsonObject expected = ChartOptionsFile::toJson(ChartOptions());
+    expected.insert(key, value);
+    QCOMPARE(ChartOptionsFile::toJson(options), expected);
 }
 
 void TestChartOptions::damagedFileIsAnError()
